When json_elements visits a list kept as element texts and one text does not parse, the exception carries only the parser's own message. A line and column inside one element do not say which element of the list is broken, what it holds or whether it was cut short. The error should give the element's position, the size of the list, the text's size in bytes and a bounded, printable quote of it, followed by the parser's message. It should stay an orv::exception, although its recorded throw location may move. Lists that parse are visited as today.

json_elements::for_each has two sources. Over a parsed array it visits values that already exist, so no parsing can fail there. Over m_texts it calls json_parse on each text, frees the text and hands the value to visit. If a text is malformed, json_parse throws and the exception leaves the loop with the parser's error text as its whole message.

That message is written from the point of view of a single document. For most faults jsoncpp reports a line and a column, and both are relative to the text that it was given, which here is one element. The loop knows which element it was parsing and how long the list is, but it does not pass either on. The cause is that json_parse sees one string and has no notion of a list around it.

Take three texts: {"i":1}, then {"i": with nothing after the colon, then {"i":3}. Under the present lines the first is visited, and the second ends in an exception whose message is the parser's complaint about line 1 of an unnamed text. The new message starts with: JSON element 2 of 3, 5 bytes, does not parse: {"i": and the parser's complaint follows on the next line. The reader learns the position and can see that the text stops after the colon.

The loop is the right place for this, because the position and the count exist only there. I could catch the exception from json_parse and throw a second one with more text, but json_try_parse already returns the error as a value, so I call it directly and throw once. By its contract it also reports nesting beyond the limit in the same error field, so that fault gets the same description. I leave json_parse as it is: it is also used for whole documents, where an element number means nothing and where other code may rely on the message being the parser's text alone.

The exception type stays orv::exception, since ORV_THROW_MSG builds exactly that. One detail does move: the macro stamps the file and line of the throw site, so the recorded location is now in for_each and no longer in json_parse. I consider that an improvement, because it separates a bad list element from a bad document, but it is a visible change and belongs in the request.

An element can be large, so the message must not quote it whole. I quote a text of up to 128 bytes in full. Beyond that I take the first 96 bytes and the last 32 with an ellipsis between them. The beginning is where identifying members are likely to be, and the end shows whether the text was cut short. A beginning alone would hide the second point, which is why I keep both. A text of 129 bytes is the first one to lose anything, and the byte count in the message makes the omission plain.

The quote also has to be safe to print. The header promises that element texts keep their strings byte for byte, whether or not they are UTF-8, so raw bytes in an error message could be invalid in a log. A zero byte would even end the message early, because what() returns a C string. I therefore write printable ASCII as it stands and every other byte as \x with two hexadecimal digits. This makes non-Latin text harder to read, but it avoids having to validate UTF-8 and lets the cut fall in the middle of a character without harm. At four characters per byte, the quoted bytes take at most 512 characters.

The order of work inside the loop matters. Today the text is released only after it has parsed, so a failing text stays in the vector while those before it are already empty. I keep that order: the check and the throw come before the swap, and the message is built while the text is still there. After a successful parse the text is freed before visit runs, so the text and its parsed form are not both held during the visit. The value passed to visit is still a modifiable Json::Value that lives for one iteration.

A second pass over texts that were already visited meets empty strings. It throws today and still throws, but the message now says element 1 and 0 bytes, which points straight at the reuse. Exceptions thrown by visit itself pass through untouched, because they are not parse failures and their types may matter to whoever catches them.

Tests should pin down the three-element example: one visit before the failure, an orv::exception, the position, the count, the quote, and the parser's error text at the end of the message. Further cases are a text of exactly 128 bytes quoted whole, a malformed text of 129 bytes with the ellipsis, and a byte such as 0xff appearing as \xff. The helpers run only on failure, so a list that parses pays just for a counter.

@@ -2,6 +2,7 @@
 
 #include "utils/exceptions.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -44,6 +45,39 @@
 
 namespace {
 
+// How much of an element's text its parse error quotes: the beginning tells
+// which element it is, the end whether it was cut short.
+constexpr std::size_t quoted_head = 96;
+constexpr std::size_t quoted_tail = 32;
+
+// Printable ASCII is appended as it stands, any other byte as \xNN: element
+// texts need not be UTF-8, and a quote may begin or end inside a character.
+void append_printable(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+}
+
+std::string quote_text(const std::string& text) {
+    std::string quoted;
+    if (text.size() <= quoted_head + quoted_tail) {
+        append_printable(quoted, text, 0, text.size());
+        return quoted;
+    }
+    append_printable(quoted, text, 0, quoted_head);
+    quoted += " ... ";
+    append_printable(quoted, text, text.size() - quoted_tail, text.size());
+    return quoted;
+}
+
 // Compact text that reads back as the very value written: strings keep their
 // bytes (json_to_string spells other bytes as \u escapes of what it takes for
 // UTF-8, which changes text that is not UTF-8); numbers are written exactly.
@@ -56,6 +90,14 @@
         return b;
     }();
     return Json::writeString(builder, value);
+}
+
+// The parser's line and column are those of the element's own text: the rest
+// tells which element of the list it is. `position` counts from 1.
+std::string element_error(const std::string& text, std::size_t position, std::size_t count,
+                          const std::string& error) {
+    return "JSON element " + std::to_string(position) + " of " + std::to_string(count) + ", " +
+           std::to_string(text.size()) + " bytes, does not parse: " + quote_text(text) + "\n" + error;
 }
 
 } // namespace
@@ -75,10 +117,15 @@
 
 void json_elements::for_each(const std::function<void(Json::Value& element)>& visit) {
     if (m_texts != nullptr) {
+        std::size_t position = 0;
         for (auto& text : *m_texts) {
-            Json::Value element = json_parse(text);
+            ++position;
+            auto parsed = json_try_parse(text);
+            if (!parsed.ok) {
+                ORV_THROW_MSG(element_error(text, position, m_texts->size(), parsed.error));
+            }
             std::string().swap(text);
-            visit(element);
+            visit(parsed.result);
         }
         return;
     }
